The test that runs the page's local-file rule through both file-reading commands says too little when a refused path is opened. The watch is read once after the whole table, so a failure names neither the case nor the command. The user's own recorded photo is not watched while it is still refused, so an early open of it would pass unnoticed. Please have the test report an unwanted open of either outside file against the case and command that caused it. Once the recorded photo has been handed out, the test should confirm that each command really opens it.

The test puts an inotify watch on `outside` before the table runs and calls `opened_watched()` once after the loop over `cases`. The events wait in the queue until then, so the single `EXPECT_FALSE` can only say that a refused path was opened at some point. The existing comment admits that a failure there does not name the case. Each case also makes two calls, `read_thumbnail` and `copy_photo_to_clipboard`, so even a known case would leave two suspects.

The second gap is `recorded`. The last entry of the table, "recorded but not yet handed to the page", expects the refusal text from both commands, but the watch on that file is added only after `get_album_content` has made it readable. If a command opened the file first and refused it afterwards, the answer would be right and the test would pass. This is the property the watch exists to check, and it is missing for the one file whose permission changes during the test.

I add both watches together, before any command runs. Both files have been written by then, so the test's own writes cause no events. A small lambda, `watched_call`, makes one call, drains the queue straight afterwards and compares the result with what that call is allowed to do. It runs inside `check`, under the `SCOPED_TRACE` with the case name, and its message adds the command and the path. `CommandRig` runs each spawned job at once on the calling thread, so the events of a call are already queued when `call` returns.

The expected value needs no new field in `Case`. Of the two watched files, only `recorded` is ever allowed, so an open is expected exactly when the path is `recorded` and the command has no expected error. `outside` stays refused, including through link-out.jpg and the path with "..", and for these the expectation is false. I also consider decoding the inotify records to say which file was opened, but the case name and the path already lead there, and the extra parsing would need checking of its own.

One event source needs care. When a thumbnail succeeds, `check` compares the bytes with `read(c.path)`, and for the handed-out photo that is the test opening a watched file. Without a drain there, the clipboard call would appear to open the file even if it did not. I therefore empty the queue right after that comparison. I do not drain before every call, because that would silently discard an unexpected event, whereas now such an event makes the next expectation fail.

The same thought applies after `get_album_content`. Whether that command touches the file is not this test's concern, so I discard whatever it queued before the final check. That check then expects an open from `read_thumbnail` and a separate one from `copy_photo_to_clipboard`. It takes over from the extra thumbnail call at the end, which proves that the watch sees opens but proves it for one command only. It still shows that silence during the table means no open, not a dead watch.

Suppose `copy_photo_to_clipboard` opened link-out.jpg before refusing it. Under the present lines the whole table finishes and the one message is "a refused path was opened". Under the new lines `opened_watched()` gives true where false is expected, directly after that call, and the failure carries the case name, the command and the path. Suppose instead that `read_thumbnail` opened recorded.jpg before the hand-out. At present there is no watch on the file, so no event arises and the test passes. With the new lines the result is true against an expected false, and that case fails.

No program behaviour changes, and the answer, log and clipboard expectations stay as they are. The stricter expectation for the refused recorded photo should hold already: `read_thumbnail` and `copy_photo_to_clipboard` take the application handle and a path but no database, so before the hand-out they probably treat `recorded` just like `outside`. The comment on `check` has to change too, because the test itself now opens a watched file in one case.

@@ -158,10 +158,12 @@
     // for another one.
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watcher, 0);
-    // Added after the file was written, so the test's own open is not counted. The watch is on the
-    // file itself, so it also notices an open through link-out.jpg or through the path with "..".
-    const int outside_watch = inotify_add_watch(watcher, outside.c_str(), IN_OPEN | IN_ACCESS);
-    ASSERT_GE(outside_watch, 0);
+    // Added after the files were written, so the test's own opens are not counted. A watch is on
+    // the file itself, so the first one also notices an open through link-out.jpg or through the
+    // path with "..". The recorded photo is watched from the start, while it is still refused.
+    for (const auto& path : {outside, recorded}) {
+        ASSERT_GE(inotify_add_watch(watcher, path.c_str(), IN_OPEN | IN_ACCESS), 0) << path;
+    }
     // Empties the queue and tells whether anything was in it, so each call answers for the time
     // since the previous one.
     const auto opened_watched = [&] {
@@ -212,13 +214,24 @@
         {"empty", storage / "empty.jpg", {}, undecodable},
         {"recorded but not yet handed to the page", recorded, refused_text, refused_text},
     };
+    // Makes one call and compares at once whether it opened a watched file with what it may do, so
+    // a failure names the command, and the trace around it the case.
+    const auto watched_call = [&](const std::string& command, const fs::path& path, bool opens) {
+        auto answer = call(command, {{"path", path.string()}});
+        EXPECT_EQ(opened_watched(), opens)
+            << command << (opens ? " did not open " : " opened a watched file when given ") << path;
+        return answer;
+    };
     // Runs one case through both commands and clears the log before each, so the expected lines
     // belong to that call alone. It reads the file itself only where the thumbnail is expected to
-    // succeed, so the test never opens the watched outside file.
+    // succeed, so the test never opens a watched file that is refused.
     const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        // Of the two watched files only the recorded photo is ever allowed, and then it has to be
+        // opened.
+        const bool watched = c.path == recorded;
         log.clear();
-        const auto thumbnail = call("read_thumbnail", {{"path", c.path.string()}});
+        const auto thumbnail = watched_call("read_thumbnail", c.path, watched && !c.thumbnail_error);
         if (c.thumbnail_error) {
             EXPECT_EQ(thumbnail.kind, RecordingResponder::Kind::Error);
             EXPECT_EQ(thumbnail.text, *c.thumbnail_error);
@@ -229,12 +242,14 @@
             // The bytes come back unchanged, not re-encoded; for the empty file that means a raw
             // answer of zero bytes.
             EXPECT_EQ(thumbnail.bytes, read(c.path));
+            // That was the test's own open, which must not count for the clipboard command.
+            (void)opened_watched();
         }
         log.clear();
         // The recorded clipboard images add up over the cases, so success is one more than before
         // and failure is the same number.
         const auto before = app.clipboard().size();
-        const auto copied = call("copy_photo_to_clipboard", {{"path", c.path.string()}});
+        const auto copied = watched_call("copy_photo_to_clipboard", c.path, watched && !c.clipboard_error);
         if (c.clipboard_error) {
             EXPECT_EQ(copied.kind, RecordingResponder::Kind::Error);
             // Only the start is compared, which leaves any text that follows the known reason
@@ -257,21 +272,15 @@
         }
     };
     for (const Case& c : cases) check(c);
-    // Asked once after the whole table, as the events wait in the queue; a failure here therefore
-    // does not name the case.
-    EXPECT_FALSE(opened_watched()) << "a refused path was opened";
 
     // Once get_album_content has handed the user's own file to the page,
     // both commands read it.
     ok("get_album_content", {{"albumId", 1}});
+    // Whether that command touched the file is not asked here.
+    (void)opened_watched();
+    // Each command now has to open the file, under the same watch as before. It shows that the
+    // silence during the table meant no open, not a watch that sees nothing.
     check({"recorded and handed out", recorded, {}, {}});
-    // The watch itself sees opens: the same file, now allowed, is opened.
-    ASSERT_GE(inotify_add_watch(watcher, recorded.c_str(), IN_OPEN), 0);
-    (void)call("read_thumbnail", {{"path", recorded.string()}});
-    // The queue was emptied above and this file was not watched during its check, so the event
-    // comes from the call just made. It shows that the earlier silence meant no open, not a watch
-    // that sees nothing.
-    EXPECT_TRUE(opened_watched());
     ::close(watcher);
 }
 
